GET /me always looks up the author profile and the access rights, even for a client that needs just one of them or only the account's own fields. Let the client choose with a `parts` query parameter: a comma-separated list, which may be repeated, of `author` and `access`. A part that is not asked for should not be looked up, and its key should be left out. A part that is asked for but missing stays null. An empty list gives the account fields alone, and an unknown name gets a 400. Without the parameter, the answer stays as it is today.

Today `Me` does the same work for each signed-in request. Once the user is loaded, it calls `GetAuthorUseCase->Get` and then `GetAccessUseCase->Get`, and `meResponse` writes both an `author` and an `access` key. The handler reads nothing from the query, so a client that only wants to know whether an email change is still pending also pays for the author and the access rights. Both use cases probably go to the database, although that still has to be checked.

The account itself is different. `Me` needs the loaded user in any case, because `u.ID` goes to the author lookup and `u` itself goes to the access lookup. The account fields and `pending_email` come straight from that record and cost nothing more. So I make only the two extra lookups selectable and always write the rest. A selector for single fields would save a few bytes at most and would need a much larger vocabulary.

I choose one list parameter, `parts`, rather than one flag per part. A list names what the client wants, it extends naturally, and it gives one place where a misspelt name can be refused. The names it accepts are the JSON keys, `author` and `access`, so a client has nothing new to learn.

The main design question is what to write for a part that nobody asked for. Null is already taken: a null `author` means that the account has no author, and a null `access` means that it has no role. If an unrequested part were also null, a client that shares its parsing code between calls could conclude that the user has lost their role. I therefore leave the key out, so that absence means "not asked for" and null keeps its present meaning. The comment at the top of the file says that the object keeps the same keys, which is no longer true for a narrowed answer, so I reword it.

That gives three states per part: not wanted, wanted but missing, and wanted and present. The optionals in `meResponse` can only express the last two. I add a small `meParts` struct with two booleans and store it in `meResponse`, next to the data. Wrapping one optional in another could also carry three states, but it reads badly and is easy to unwrap one level short. Both booleans default to true, so a `meResponse` that nobody narrows writes both keys.

The parsing goes into `parseMeParts`, which returns an empty optional when it meets an unknown name. It uses `r.Query()`, `Has` and `All`. `Has` matters because `Get` returns empty text both for a missing parameter and for `parts=`, and those two must differ: the first means everything, the second means the account fields alone. `All` lets the parameter be repeated, so `parts=author&parts=access` asks for both.

Take an account without an author that calls `/me?parts=access`. Under the present lines the query is ignored, the author lookup runs, and the object ends with `"pending_email":null,"author":null,"access":{...}`, assuming no email change is pending. Under the new lines the author lookup is skipped and the same object ends with `"pending_email":null,"access":{...}`. With `/me?parts=` neither lookup runs and `pending_email` is the last key.

Now take `/me?parts=author,roles`. Today it gets the full answer with status 200, and the client never learns that `roles` means nothing. In the new loop the first comma is at index 6, so the first name is `author` and the flag is set. The remaining text is `roles`, which matches neither name and is not empty, so the function returns `std::nullopt` and `Me` answers 400. I prefer this to skipping the name silently, because a skipped typo would look like a part that has vanished from the answer.

For the 400 text I use `response::BadBody`. Its wording speaks of the body, but the shared header documents it as the answer for a body or a query value that cannot be decoded, which is this case. Inventing a separate text for one route would make the errors less uniform. I send it through `http::Error`, just as the 401 directly above it is sent.

The order of the checks matters too. The session check stays first, so a caller without a session gets the 401 whatever its query holds. The parts are read next, before `LoadUser`, so a request with an unknown name is refused without loading the account. One consequence is that a valid session whose account is gone gets a 400 rather than the usual refusal if it also sends an unknown name. That seems harmless, since the client has to correct the request anyway.

A few inputs sit at the edges of the list. Empty names are skipped, so `author,` and `author,,access` work, and naming a part twice just sets the same flag again. Names are compared exactly, so `Author` or a name with a space in front is unknown and gets the 400. `Query` decodes leniently and drops malformed pairs, so a `parts` value with a broken escape counts as an absent parameter and gives the full answer.

Making the access lookup conditional would push the whole `try` block one level deeper, together with the code that copies the role, the grants and the assigner. I move that copying into `toMeAccess`, so what remains in `Me` is the decision to look up and the handling of `ErrRoleNotFound`. The function copies the same four role fields, moves the grants, and leaves `RoleAssignedBy` unset when no assigner is recorded. The catch still turns a missing role into null and rethrows any other error. When access is not wanted, a failure in that lookup can no longer fail the request, which is a useful side effect for a client that only needs the account.

The writer needs some care around `author`. The key is written on its own and a value must follow it, so the condition has to enclose the key and both branches together. Guarding only the value would leave a bare key and break the document. `access` goes through a single `Field` call, so a plain condition in front of it is enough. The order of the keys does not change: `author` still comes before `access`, and both come after `pending_email`.

Tests should first pin down that a request without the parameter gives the same bytes as before, with and without an author and a role. After that, each of `parts=author`, `parts=access` and `parts=` should be checked for which keys are present, and stub use cases should confirm that an unwanted lookup is never called. An account without a role that asks for `access` must still get null rather than a missing key. Finally, an unknown name must give a 400 with a session and a 401 without one.

@@ -1,9 +1,12 @@
 /*
  * Describes the signed-in account in one JSON object: its public fields, any pending email
  * address, its author profile and its access rights. Me gathers these from three use cases into a
- * meResponse, which then writes itself. Missing optional parts appear as null instead of being
- * left out, so the object keeps the same keys.
+ * meResponse, which then writes itself. The client may narrow the answer with the parts query
+ * parameter: an author or access part that was not asked for is neither looked up nor written.
+ * Whatever was asked for but is missing appears as null instead of being left out.
  */
+#include <string_view>
+
 #include "api/handlers/auth/auth.h"
 #include "api/handlers/auth/internal.h"
 #include "api/pkg/claims/claims.h"
@@ -21,6 +24,37 @@
 
 namespace {
 
+// Which of the parts that need a lookup of their own the client wants.
+struct meParts {
+  bool Author = true;
+  bool Access = true;
+};
+
+// Reads the parts query parameter, a comma-separated list that may be repeated. Without it both
+// parts are wanted; an empty list asks for the account's own fields alone. An unknown name gives
+// nullopt.
+std::optional<meParts> parseMeParts(const http::Request& r) {
+  const auto query = r.Query();
+  if (!query.Has("parts")) return meParts{};
+  meParts parts{.Author = false, .Access = false};
+  for (const std::string& list : query.All("parts")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      if (name == "author") {
+        parts.Author = true;
+      } else if (name == "access") {
+        parts.Access = true;
+      } else if (!name.empty()) {
+        return std::nullopt;
+      }
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return parts;
+}
+
 struct meAccess {
   pkg::payload::RoleRef Role;
   std::vector<role::Grant> Permissions;
@@ -34,6 +68,17 @@
     w.EndObject();
   }
 };
+
+meAccess toMeAccess(useCases::MyAccess access) {
+  meAccess a;
+  // Only these four role fields reach the client.
+  a.Role = pkg::payload::RoleRef{access.Role.ID, access.Role.Name, access.Role.BuiltIn, access.Role.Locked};
+  a.Permissions = std::move(access.Grants);
+  // Stays null when no assigner is recorded for the role.
+  if (access.AssignedBy)
+    a.RoleAssignedBy = pkg::payload::RoleAssigner{access.AssignedBy->ID, access.AssignedBy->Name};
+  return a;
+}
 
 // The author's byline and its article count.
 struct meAuthor {
@@ -53,6 +98,7 @@
 };
 
 struct meResponse {
+  meParts Parts;
   pkg::publicuser::PublicUser Account;
   std::optional<std::string> PendingEmail;
   std::optional<domain::author::Author> Author;
@@ -68,15 +114,18 @@
     w.Field("updated_at", Account.UpdatedAt);
     w.Field("display_name", Account.DisplayName);
     w.Field("pending_email", PendingEmail);
-    // The key is written alone because the value comes from meAuthor or an explicit null, and one
-    // of them must follow.
-    w.Key("author");
-    if (Author) {
-      meAuthor{*Author}.WriteJSON(w);
-    } else {
-      w.Null();
+    // A part that was not asked for is left out: null would say that the account has none.
+    if (Parts.Author) {
+      // The key is written alone because the value comes from meAuthor or an explicit null, and
+      // one of them must follow.
+      w.Key("author");
+      if (Author) {
+        meAuthor{*Author}.WriteJSON(w);
+      } else {
+        w.Null();
+      }
     }
-    w.Field("access", Access);
+    if (Parts.Access) w.Field("access", Access);
     w.EndObject();
   }
 };
@@ -102,6 +151,11 @@
     http::Error(w, response::LoginRequired, 401);
     return;
   }
+  const auto parts = parseMeParts(r);
+  if (!parts) {
+    http::Error(w, response::BadBody, 400);
+    return;
+  }
   // Throws when the user can't be loaded, which ends the request before any part of the answer is
   // written.
   user::User u = pkg::access::LoadUser(*GetUseCase, r, *id);
@@ -110,21 +164,16 @@
   // The domain marks no pending change with an empty string; leaving the optional unset turns that
   // into null.
   if (!u.PendingEmail.empty()) out.PendingEmail = u.PendingEmail;
-  out.Author = GetAuthorUseCase->Get(r.Context(), u.ID);
-  try {
-    useCases::MyAccess access = GetAccessUseCase->Get(r.Context(), u);
-    meAccess a;
-    // Only these four role fields reach the client.
-    a.Role = pkg::payload::RoleRef{access.Role.ID, access.Role.Name, access.Role.BuiltIn, access.Role.Locked};
-    a.Permissions = std::move(access.Grants);
-    // Stays null when no assigner is recorded for the role.
-    if (access.AssignedBy)
-      a.RoleAssignedBy = pkg::payload::RoleAssigner{access.AssignedBy->ID, access.AssignedBy->Name};
-    out.Access = std::move(a);
-  } catch (const errors::Error& err) {
-    // An account without a role has no access to show: the answer says so
-    // with null.
-    if (!errors::Is(err, role::ErrRoleNotFound)) throw;
+  out.Parts = *parts;
+  if (parts->Author) out.Author = GetAuthorUseCase->Get(r.Context(), u.ID);
+  if (parts->Access) {
+    try {
+      out.Access = toMeAccess(GetAccessUseCase->Get(r.Context(), u));
+    } catch (const errors::Error& err) {
+      // An account without a role has no access to show: the answer says so
+      // with null.
+      if (!errors::Is(err, role::ErrRoleNotFound)) throw;
+    }
   }
   // The answer is personal and changes with roles and email, so it must not be cached.
   w.Header().Set("Cache-Control", "no-store");
